The scripted driver cannot check how the own-apps page is laid out, because it cannot read where its parts stand or whether the loading clip is switched on. Let it read inX, inY, closeX, closeY, mojiX, mojiY and loadingVisible, with no value for a missing part.

Appjisha::field() passes each name straight to a FieldTable, whose first entries are stat and x. That x is the place of the whole overlay, so it tells a script whether the page is parked but nothing about what is inside it. The table has no entry for the position of _in, close_btn or moji, nor for the state of loading. The header describes the overlay as fitted to the display, and a script has no direct way to confirm that the close button or the caption ends up where it should on a given screen.

The obvious route is more table entries with lambdas, but a table getter must return a FieldValue and has no way to say that there is no value. The four clips are raw pointers that start as nullptr, so a layout without one of them would force a made-up number such as 0, which a script could take for a real position. Going through member() with a path like close_btn.x does not work either, because Clip is not a Queryable. I therefore keep a small list that pairs each clip pointer with its two names, and field() consults it before the table. A missing clip then yields std::nullopt, the same answer an unknown name gets.

Today field("closeX") returns std::nullopt whatever the layout holds. If close_btn stands at x 600 and y 20, closeX gives 600 and closeY gives 20 afterwards. loadingVisible gives 1 when the visible flag of loading is set and 0 when it is not. If loading is null, the name falls through to the table, which has no such entry and returns std::nullopt.

The positions are in the overlay's own coordinates, so parking the overlay does not shift them. Likewise, loadingVisible reports only the clip's own flag, so a script that wants to know whether the player sees it has to read x as well. The new names differ from stat and x, so those two still reach the table. A test should pin the part positions on a 640 by 960 screen and on a wider and a taller one, loadingVisible before and after the page comes up, and the empty answer for an unknown name.

@@ -9,6 +9,21 @@
 #include "shell/Main.hpp"
 
 namespace murko {
+
+namespace {
+
+// The parts fitted to the display, and the names the driver reads their places by.
+struct PartFields {
+  platform::Clip* Appjisha::*part;
+  std::string_view x, y;
+};
+constexpr PartFields kParts[] = {
+    {&Appjisha::_in, "inX", "inY"},
+    {&Appjisha::close_btn, "closeX", "closeY"},
+    {&Appjisha::moji, "mojiX", "mojiY"},
+};
+
+}  // namespace
 
 Appjisha::Appjisha(Main& shell, platform::Stage& stage, const std::string& domain, int appID, const std::string& vNo)
     : platform::Clip("Appjisha"), oya(&shell) {
@@ -119,6 +134,14 @@
 }
 
 std::optional<platform::FieldValue> Appjisha::field(std::string_view name) const {
+  // A part the layout lacks has no value, which a table entry could not say.
+  for (const auto& p : kParts) {
+    if (name != p.x && name != p.y) continue;
+    const platform::Clip* c = this->*p.part;
+    if (!c) return std::nullopt;
+    return name == p.x ? c->x : c->y;
+  }
+  if (name == "loadingVisible" && loading) return loading->visible ? 1.0 : 0.0;
   static const platform::FieldTable<Appjisha> table{{
       {"stat", &Appjisha::stat},
       {"x", &Appjisha::x},
